The variant comparison runs with whatever shortcut setting is in force, normally on. The halving and doubling cases therefore never put the general passes through the SIMD variants, and nothing there checks that a shortcut and the general passes agree. On a processor with only the portable variant, the test skips altogether.

Please have it compare each runnable variant with the shortcuts on and with them off, against one portable reference, and run on portable-only processors too. A failure should say which setting was active. The no-variant test should also show that halving and doubling are refused.

The comparison makes a portable picture for each case, channel count and mode, then makes the same picture with each SIMD variant and demands equal bytes. It never touches the shortcut setting. The resizer keeps its exact-ratio shortcuts on unless someone switches them off with `ResizeUseShortcuts`, so in practice both sides of the comparison run with shortcuts on. The comment in `kCases` says as much, since it describes the halving and doubling cases as the ones that take the shortcuts.

That leaves two gaps. First, at exact ratios the general separable passes of a SIMD variant are not compared with anything when a shortcut takes over. Second, both sides may use a shortcut, so a rounding error shared by the portable and SIMD shortcuts would go unnoticed. The resizer's interface promises that the shortcuts give the bytes of the general passes, and this byte-for-byte test is a natural place to hold every variant to that promise.

Take the case with a 66x42 region, factors of 0.5 and a 33x21 destination, on a processor that runs both Sse2 and Ssse3. Today, each mode and channel count gets one portable picture and two comparisons, all under the same shortcut setting. With the new loops, the reference comes from the portable variant with shortcuts off. It is compared with portable with shortcuts on, and with Sse2 and Ssse3 under both settings, which makes five comparisons. The 35x21 region doubled to 70x42 gains in the same way.

I considered making a separate portable reference for each setting, so that like is compared with like. That would exercise the general passes in the SIMD variants, but it would still never relate a shortcut to the general result. A single reference made by the portable general passes covers both, because if every picture equals that reference, they all equal each other. The existing check, SIMD against portable with shortcuts on, still follows from this, so nothing it caught before is lost.

This changes which combination may be left out. At present `Portable` is skipped because it made the reference. Now only `Portable` with shortcuts off is redundant, and `Portable` with shortcuts on has to be compared. It follows that a list holding just `Portable` still gives something to check, so the `GTEST_SKIP` for fewer than two variants no longer has a reason and goes. I keep the test's name, because the SIMD comparison remains its main purpose and someone may filter on that name. The local picture is called `result` instead of `simd`, since it can now hold portable output.

The setting is global to the process, and the assertions can leave the test early. Bare calls to `ResizeUseShortcuts` could therefore leave the wrong setting behind for later tests. I add a small scope class, `CShortcutsScope`, which remembers `ResizeShortcutsInUse()` and puts it back in its destructor, in the same manner as `CVariantScope`. It stays in this file, because this is where it is needed. The reference run has both scopes in its own block, so both are undone before the compared runs choose theirs.

When a comparison fails, the variant, mode, channel count and size are no longer enough to identify the run, because each such combination can occur twice. The trace therefore ends with " shortcuts" or " general". The padding and the fill value 0x11 remain the same for reference and result, so a store that runs past a row's end into the padding still breaks the comparison, whichever setting is active.

The no-variant test has a related hole. It only asks for a factor of 1.0, on the grounds that even a plain copy must be refused. A shortcut is just as plausible a path around the variant table, yet no halving or doubling is requested there. On the 8x8 noise picture, a factor of 0.5 would cover 4x4 pixels if it ran, and a factor of 2.0 would be clipped to the 8x8 destination. I ask for both with shortcuts on and expect `NoVariant`. These calls come before the loop that checks for 0x42, so that loop also shows that neither wrote anything.

The expectations rest on what the interface documents: identical bytes from every variant, identical bytes from shortcuts and general passes, and `NoVariant` from every resize when `None` is selected. The smooth-edge modes are part of `AllModes()` and go through the same comparisons, so they need no special treatment. The cost is at most a little over twice as many resizes per SIMD variant, plus one more portable run, which should be acceptable for pictures of this size. The comments on the reference, the halving cases and the file's purpose need to say that the setting now varies.

@@ -1,4 +1,5 @@
-// Every processor variant gives the portable member's bytes; without a variant nothing runs.
+// Every processor variant gives the portable member's bytes, with the exact-ratio shortcuts on or
+// off; without a variant nothing runs.
 #include "tests/platform/resize/ResizeTestSupport.h"
 
 #include <gtest/gtest.h>
@@ -6,6 +7,19 @@
 namespace kv {
 namespace test {
 namespace {
+
+// Switches the exact-ratio shortcuts for the lifetime of the object and restores the earlier
+// setting after.
+class CShortcutsScope {
+ public:
+  explicit CShortcutsScope(bool use) : m_previous(ResizeShortcutsInUse()) { ResizeUseShortcuts(use); }
+  ~CShortcutsScope() { ResizeUseShortcuts(m_previous); }
+  CShortcutsScope(const CShortcutsScope&) = delete;
+  CShortcutsScope& operator=(const CShortcutsScope&) = delete;
+
+ private:
+  bool m_previous;
+};
 
 // Widths such as 97, 33 and 7 are no multiple of a SIMD block, so the code for leftover pixels
 // runs too. Offsets and padding vary where the rows start.
@@ -15,19 +29,19 @@
     {160, 90, 1, {5, 7, 150, 80}, 100, 53, 100.0 / 150.0, 53.0 / 80.0},
     {7, 5, 2, {0, 0, 7, 5}, 40, 3, 40.0 / 7.0, 0.6},
     {120, 8, 0, {0, 0, 120, 8}, 11, 30, 0.095, 3.75},
-    // Exact halving and doubling, which take the shortcuts, with odd counts left over.
+    // Exact halving and doubling, which take the shortcuts while these are on, with odd counts
+    // left over.
     {67, 45, 3, {1, 2, 66, 42}, 33, 21, 0.5, 0.5},
     {30, 18, 1, {0, 0, 30, 18}, 15, 9, 0.5, 0.5},
     {37, 23, 2, {2, 1, 35, 21}, 70, 42, 2.0, 2.0},
     {50, 20, 0, {0, 0, 50, 20}, 33, 40, 0.66, 2.0},
 };
 
-// The portable result serves as the reference, and matching is exact, not within a tolerance:
-// pictures must not depend on the processor they were made on.
+// The portable result without shortcuts serves as the reference, and matching is exact, not within
+// a tolerance: pictures must not depend on the processor they were made on, nor on a shortcut.
 TEST(ResizeVariants, EverySimdMemberMatchesPortableByteForByte) {
+  // Portable is always in the list, and its own shortcuts are compared even where no SIMD runs.
   const std::vector<ResizeVariant> variants = RunnableVariants();
-  // The list always starts with Portable, so a single entry means there is nothing to compare.
-  if (variants.size() < 2) GTEST_SKIP() << "no SIMD member runs on this processor";
   unsigned seed = 1;
   for (const ResizeCase& k : kCases) {
     for (int channels : {3, 4}) {
@@ -35,21 +49,27 @@
       for (uint32_t mode : AllModes()) {
         Picture portable(k.dstW, k.dstH, channels, 2, 0x11);
         {
-          // Ends with the block, so the portable selection is undone before the SIMD variants are
-          // chosen.
+          // Both end with the block, so the portable selection and the shortcut setting are undone
+          // before the compared runs choose theirs.
           CVariantScope scope(ResizeVariant::Portable);
+          CShortcutsScope general(false);
           ASSERT_EQ(ResizeStatus::Ok, ResizeAny(src, k.region, portable, portable.Size(), k.fx, k.fy, mode));
         }
         for (ResizeVariant variant : variants) {
-          if (variant == ResizeVariant::Portable) continue;
-          SCOPED_TRACE(std::string(VariantName(variant)) + " " + ModeName(mode) + " C" + std::to_string(channels) + " " +
-                       std::to_string(k.dstW) + "x" + std::to_string(k.dstH));
-          // Same padding and fill as the reference, so a vector store that runs over the end of a
-          // row into the padding breaks the comparison.
-          Picture simd(k.dstW, k.dstH, channels, 2, 0x11);
-          CVariantScope scope(variant);
-          ASSERT_EQ(ResizeStatus::Ok, ResizeAny(src, k.region, simd, simd.Size(), k.fx, k.fy, mode));
-          ASSERT_EQ(portable.bytes, simd.bytes);
+          for (bool shortcuts : {true, false}) {
+            // This pair made the reference itself.
+            if (variant == ResizeVariant::Portable && !shortcuts) continue;
+            SCOPED_TRACE(std::string(VariantName(variant)) + " " + ModeName(mode) + " C" + std::to_string(channels) +
+                         " " + std::to_string(k.dstW) + "x" + std::to_string(k.dstH) +
+                         (shortcuts ? " shortcuts" : " general"));
+            // Same padding and fill as the reference, so a vector store that runs over the end of
+            // a row into the padding breaks the comparison.
+            Picture result(k.dstW, k.dstH, channels, 2, 0x11);
+            CVariantScope scope(variant);
+            CShortcutsScope setting(shortcuts);
+            ASSERT_EQ(ResizeStatus::Ok, ResizeAny(src, k.region, result, result.Size(), k.fx, k.fy, mode));
+            ASSERT_EQ(portable.bytes, result.bytes);
+          }
         }
       }
     }
@@ -76,6 +96,10 @@
     // Factor 1.0 asks for a plain copy, and even that must be refused: there is no path around the
     // variant table.
     EXPECT_EQ(ResizeStatus::NoVariant, ResizeAny(src, Whole(src), dst, dst.Size(), 1.0, 1.0, mode));
+    // Nor may the shortcuts for halving and doubling be such a path.
+    CShortcutsScope shortcuts(true);
+    for (double factor : {0.5, 2.0})
+      EXPECT_EQ(ResizeStatus::NoVariant, ResizeAny(src, Whole(src), dst, dst.Size(), factor, factor, mode));
     for (uint8_t b : dst.bytes) ASSERT_EQ(0x42, b);
   }
 }
